The settings word tests only check the language choice through `LANG`, although the locale is documented as coming from `LC_ALL`, `LC_MESSAGES` and `LANG`. A mistake in their order would go unnoticed.

Please cover that order, and what happens when a variable is unset again. Also cover the hand-over between an explicit `MsgLanguage` and the locale in both directions, and `VXLanguageFromLocale` called directly. The word table should be shown to refill when the locale alone changes the language, and not when the same language arrives another way. All existing checks must stay.

The header of the word table says that for `msSystem` the language comes from the process locale, and it names three variables: `LC_ALL`, `LC_MESSAGES`, `LANG`. The fixture knows all three, because `kVars` lists them. However, its helper `SetLocale` writes only `LANG`. Every locale that a test sets therefore arrives through the variable named last, and no check says what happens when two variables disagree.

That gap matters because the order is easy to get wrong without noticing. Suppose the lookup read `LANG` first. With `LANG` at `de_DE.UTF-8` and nothing else set, it would still answer `msGerman`, and the present cases would pass. A user who sets `LC_MESSAGES` to `it_IT.UTF-8` on top of that `LANG` should get Italian texts, and only a test with both variables set can tell the two behaviours apart.

The smallest way to express this is to give `SetLocale` a second parameter for the variable, with `LANG` as its default. The existing calls with one argument then keep their meaning. I also need to take a variable away again, so a null locale unsets it. An empty string would be a poor substitute, since the header does not say how an empty value is read, and I do not want a test to rest on a guess.

The order test then builds up and takes down. It sets `LANG` to German and `LC_MESSAGES` to Italian and expects `msItalian` with `Anteprima` in slot 0. Adding `LC_ALL` as Spanish must give `msSpanish` and `Vista previa`. Unsetting `LC_ALL` must bring Italian back, and unsetting `LC_MESSAGES` must bring back German with `Vorschau`. The way down is worth having, because it shows that the lookup follows the current environment and does not hold on to an earlier answer. I take the order from the sequence in which the header names the variables, which is also the usual POSIX precedence.

Each of these steps needs the same three questions answered: which language is in force, whether it counts as English, and what slot 0 reads. The locale loop and the explicit-setting check already spell out that triple separately. I put it into one fixture helper, `ExpectInForce`, which also takes a short description of the situation. The description matters because a failure is reported at a line inside the helper, so the message has to say which step failed. The loop keeps passing `c.locale` for this, so its failures stay as readable as they are now.

The explicit setting is checked in one direction only: Spanish set on a German locale. That leaves two English combinations open. `MsgLanguage_IsEnglish` is documented as true for `msEnglish`, or for `msSystem` on an English locale. With `msEnglish` on `de_DE.UTF-8` the answer must be true, and with `msSpanish` on `en_GB.UTF-8` it must be false. An implementation that looked only at the locale would get both wrong, but the Spanish-on-German check would accept it, because both sources are non-English there.

The way back to the locale deserves a check too. Setting `msSystem` again on the German locale must restore `msGerman`, and destroying the settings object must do the same kind of thing, since a new object starts from `msSystem`. I move the existing Spanish check into a test of its own, so that these steps sit together under a name that describes them. The check itself keeps its locale, its setting and its three expected values.

`VXLanguageFromLocale` is public, but the loop reaches it at most indirectly, through `CurrentMsgLanguage`. Calling it with `c.locale` in the same loop checks the mapping for every row at little cost. I also add a Spanish row, because Spanish is used in the order test and its name should be established on its own first. A separate small test calls the function while `LANG` is German and the setting is Spanish. `it_IT@euro` must still give `msItalian`, and a made-up name such as `xx_XX` must give `msEnglish`, which is what the header promises for a language without a table.

The refill count needs the same attention. The count check just before the locale test expects `fills + 1` when the language changes. What is missing there is a change that comes from the environment alone. Starting at `de_DE.UTF-8`, slot 0 reads `Vorschau`; after `SetLocale("it_IT.UTF-8")` it must read `Anteprima`, with exactly one more fill, even though nobody touches the settings object.

The opposite case is a change of source without a change of language. Going from `it_IT.UTF-8` to `it_IT@euro`, and then setting `msItalian` explicitly, leaves Italian in force throughout, so the count must stay where it is. The header says that the table is refilled when the current language differs from the one it was filled for, and this is the direct consequence. A table keyed on the locale string, or one invalidated by every `SetMsgLanguage` call, would fail here.

I considered comparing absolute fill counts, but the counter belongs to the process, and other tests may already have raised it. Taking the count just before each step and comparing differences keeps the test independent of the order in which tests run. I also leave out the case with all three variables unset, because the documented behaviour gives me no firm expected value for it.

Two small things go with this. The comment at the top describes what the tests cover, so it should name the three variables in their order. The fixture also holds a `std::vector` of `std::pair`, while the include list goes from `<string>` straight to the project headers. As I am extending this fixture anyway, I include `<utility>` and `<vector>` directly, so it does not depend on another header for them.

@@ -1,10 +1,13 @@
 // The word table: English first, translations overwriting what they translate, the language
-// taken from the settings or from the process locale, and refills only on a change of language.
+// taken from the settings or from the process locale (LC_ALL, then LC_MESSAGES, then LANG), and
+// refills only on a change of language.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/global_settings.h"
 #include "settings/words.h"
@@ -31,7 +34,18 @@
     }
     DestroySingletonInstance();
   }
-  static void SetLocale(const char* locale) { ::setenv("LANG", locale, 1); }
+  // Sets one of the locale variables; a null locale unsets it.
+  static void SetLocale(const char* locale, const char* variable = "LANG") {
+    if (locale) ::setenv(variable, locale, 1);
+    else ::unsetenv(variable);
+  }
+  // Checks the language in force, whether it counts as English, and the word in slot 0.
+  static void ExpectInForce(TMsgLanguage language, bool english, const char* word0,
+                            const char* where) {
+    EXPECT_EQ(CurrentMsgLanguage(), language) << where;
+    EXPECT_EQ(MsgLanguage_IsEnglish(), english) << where;
+    EXPECT_EQ(VXWord(0), word0) << where;
+  }
 
 private:
   static constexpr const char* kVars[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
@@ -72,6 +86,22 @@
   EXPECT_EQ(VXWordTableFillCount(), fills + 1);
 }
 
+TEST_F(SettingsWords, TheTableIsRefilledForTheLanguageNotForItsSource) {
+  SetLocale("de_DE.UTF-8");
+  EXPECT_EQ(VXWord(0), "Vorschau");
+  int fills = VXWordTableFillCount();
+  SetLocale("it_IT.UTF-8");  // the locale alone changes the language
+  EXPECT_EQ(VXWord(0), "Anteprima");
+  EXPECT_EQ(VXWordTableFillCount(), fills + 1);
+  // Italian under another locale name, then as an explicit setting: still the same table.
+  fills = VXWordTableFillCount();
+  SetLocale("it_IT@euro");
+  EXPECT_EQ(VXWord(0), "Anteprima");
+  VXGlobalSettings().SetMsgLanguage(msItalian);
+  EXPECT_EQ(VXWord(0), "Anteprima");
+  EXPECT_EQ(VXWordTableFillCount(), fills);
+}
+
 TEST_F(SettingsWords, SystemLanguageFollowsTheLocale) {
   struct Case {
     const char* locale;
@@ -81,6 +111,7 @@
   };
   const Case cases[] = {
       {"de_DE.UTF-8", msGerman, false, "Vorschau"},
+      {"es_ES.UTF-8", msSpanish, false, "Vista previa"},
       {"en_GB.UTF-8", msEnglish, true, "Preview"},
       {"C", msEnglish, true, "Preview"},
       {"zh_TW.UTF-8", msChineseTraditionalBig5, false, "Preview"},
@@ -92,16 +123,44 @@
   };
   for (const Case& c : cases) {
     SetLocale(c.locale);
-    EXPECT_EQ(CurrentMsgLanguage(), c.language) << c.locale;
-    EXPECT_EQ(MsgLanguage_IsEnglish(), c.english) << c.locale;
-    EXPECT_EQ(VXWord(0), c.word0) << c.locale;
+    ExpectInForce(c.language, c.english, c.word0, c.locale);
+    EXPECT_EQ(VXLanguageFromLocale(c.locale), c.language) << c.locale;
   }
-  // An explicit setting wins over the locale.
+}
+
+TEST_F(SettingsWords, LocaleVariablesAreReadInOrder) {
+  SetLocale("de_DE.UTF-8", "LANG");
+  SetLocale("it_IT.UTF-8", "LC_MESSAGES");
+  ExpectInForce(msItalian, false, "Anteprima", "LC_MESSAGES over LANG");
+  SetLocale("es_ES.UTF-8", "LC_ALL");
+  ExpectInForce(msSpanish, false, "Vista previa", "LC_ALL over both");
+  SetLocale(nullptr, "LC_ALL");
+  ExpectInForce(msItalian, false, "Anteprima", "LC_ALL unset again");
+  SetLocale(nullptr, "LC_MESSAGES");
+  ExpectInForce(msGerman, false, "Vorschau", "only LANG left");
+}
+
+TEST_F(SettingsWords, AnExplicitSettingWinsOverTheLocale) {
   SetLocale("de_DE.UTF-8");
   VXGlobalSettings().SetMsgLanguage(msSpanish);
+  ExpectInForce(msSpanish, false, "Vista previa", "msSpanish on a German locale");
+  VXGlobalSettings().SetMsgLanguage(msEnglish);
+  ExpectInForce(msEnglish, true, "Preview", "msEnglish on a German locale");
+  VXGlobalSettings().SetMsgLanguage(msSystem);
+  ExpectInForce(msGerman, false, "Vorschau", "back to msSystem");
+  SetLocale("en_GB.UTF-8");
+  VXGlobalSettings().SetMsgLanguage(msSpanish);
+  ExpectInForce(msSpanish, false, "Vista previa", "msSpanish on an English locale");
+  DestroySingletonInstance();  // new settings start from msSystem
+  ExpectInForce(msEnglish, true, "Preview", "new settings on an English locale");
+}
+
+TEST_F(SettingsWords, LocaleNamesMapWhateverLanguageIsInForce) {
+  SetLocale("de_DE.UTF-8");
+  VXGlobalSettings().SetMsgLanguage(msSpanish);
+  EXPECT_EQ(VXLanguageFromLocale("it_IT@euro"), msItalian);
+  EXPECT_EQ(VXLanguageFromLocale("xx_XX"), msEnglish);  // a language without a table
   EXPECT_EQ(CurrentMsgLanguage(), msSpanish);
-  EXPECT_FALSE(MsgLanguage_IsEnglish());
-  EXPECT_EQ(VXWord(0), "Vista previa");
 }
 
 TEST_F(SettingsWords, LanguageRecords) {
